Some CSV files open with a line such as "sep=;", which tells spreadsheet programs which separator the file uses. Today we import that line as if it were the table's first row, and the separator it declares has no say in how the file is split. An import should take a declared comma, semicolon or tab as the separator and leave the line out of the records and the preview. Line numbers in refusals should still match the file. A table whose own first row would export as such a line must survive export and import unchanged.

A first line of the form "sep=;" is an instruction to the program that opens the file, not data. The import has no notion of it. In `CsvFile::read` the separator comes from `DelimitedText::detect` alone, and the `RecordReader` is constructed over everything that follows the byte-order mark. The declaration therefore reaches the reader as an ordinary line and comes out as the first record.

Take the bytes `sep=;\r\nName;Price\r\nPen;120\r\n`. Every line holds one semicolon, so `detect` should settle on the semicolon, and the present code then yields three records, the first being `sep=` and an empty text. The user gets a junk row on top of the table and has to delete it by hand. With the new code the separator is the semicolon because the file says so, the reader starts seven bytes in, and the records are Name/Price and Pen/120.

The second half of the problem is the ignored declaration. Consider `sep=;\r\n1,5\r\n2,5\r\n`, a single column of decimal numbers written with a comma. A detector that compares how evenly separators split the lines has good reason to pick the comma here and to give two fields per number. The declaration removes the doubt: with the semicolon in force, each number stays one field, `1,5` and then `2,5`. So I let the declared separator replace the detected one in `file.format`, while the encoding stays as `detect` found it.

I want the recognition to be strict, because a false match silently loses a row. The text must begin with `sep=`, in upper or lower case, followed by exactly one separator and then a line end or the end of the text. I accept the comma, the tab and the semicolon, which are the values `DelimitedFormat` documents for its separator. A line such as `sep=|` or `sep=;x` stays a record as it is now. Accepting the vertical bar would put a value into `format.separator` that other code probably does not expect.

Both passes over the file have to agree. `CsvFile::read` counts the records, and `CsvFile::records` opens the file again and constructs a second reader with the same two statements. If just one of them skipped the line, the count and the rows delivered later would differ by one. I therefore move that setup into one function, `startReading`, which both call. It sets the encoding, passes the byte-order mark and the separator line, and creates the reader. It takes the separator from the `format` it is given, so `records` goes on using whatever the `CsvFile` holds.

`records` does not need a remembered offset for this. It already refuses a file whose size or modification time differs from what `read` saw, so looking at the first line again gives the same answer. It also matters that `CsvFile` is declared in a header which other code uses, and recomputing the offset avoids a new public member there.

Skipping bytes has a side effect on line numbers. `unclosedQuoteLine` returns what the reader reports, and the reader counts from 1 at the place where it starts. For `sep=;\na;b\n"c;d\n` the open quote is on line 3 of the file, and the present code says 3. A reader that starts after the declaration would say 2. I keep the number of skipped lines in `Source` and add it to a non-zero result, so the answer is 3 again, while 0 still means that every quote closes. The search for UTF-8 lines in a Shift-JIS file receives the complete `bytes`, so its numbering needs no correction.

Export needs attention too, because the import now gives a meaning to a line that `writeCsv` can produce from real cells. A table of two columns whose first row holds `sep=` and an empty text is written as `sep=,`, and a table of one column whose first cell is `sep=;` is written without quotes, since a semicolon needs none in a comma-separated file. Both rows come back from an import today. Without a countermeasure they would vanish once the import recognises the line.

The remedy is to quote the first field of such a row. The files then begin with `"sep=",` and `"sep=;"`, which are the same records by the quoting rules but no longer begin with the letters of the declaration. I test the finished first record with the same function the import uses, so both sides share one definition of the line. A match consists of ASCII characters alone and has no quotes yet, so the field occupies exactly `texts[0].size()` bytes after the byte-order mark, and the two quotes can be inserted at known positions. Every other first row is written as before. Quoting all fields that begin with `sep=` would be simpler, but it would alter files that carry no ambiguity.

A few smaller cases follow from the design. A file that holds just the declaration leaves an empty text for the reader and so no records, which is right for a file without data. A UTF-16 file needs no special treatment, because `bytes` already holds its UTF-8 text at that point. The one reading that changes against the literal text is a foreign file whose first row truly is `sep=` plus one empty field, or a single unquoted field such as `sep=;`. It cannot be told apart from a declaration, and spreadsheet programs read it as one.

Both the table editor and the publishing tool read files through `CsvFile`, so they gain this together. Tests should pin down the separator, the count, the preview and the records from `records()` for each of the three separators, with and without a byte-order mark and with each kind of line end. They should also check that `sep=|` stays a record, that an unclosed quote after a declaration is reported on its line in the file, and that the two ambiguous tables come back intact after an export.

@@ -5,7 +5,8 @@
  * Import runs CsvFile::read once to refuse NUL bytes, mixed encodings or an unclosed quote, to
  * count the records and to keep the first ones. CsvFile::records later reopens the file, checks
  * that its size and modification time are unchanged, and reads the records again through
- * CsvRecords.
+ * CsvRecords. A first line "sep=X" declares the separator and is no record; an export quotes a first
+ * row that would read as one.
  */
 #include "core/table/csv_exchange.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 using NextRow = std::function<bool(QList<QByteArrayView>&)>;
+
+/// A first line "sep=X", which declares a file's separator to the spreadsheet program opening it.
+struct SeparatorLine {
+    char separator = ',';
+    /// The bytes of the line, its line end included; 0 when there is no such line.
+    qsizetype size = 0;
+};
+
+/// The separator line that `text` (without a byte-order mark) opens with. It holds nothing but the
+/// declaration of a comma, tab or semicolon; any other first line is a record.
+SeparatorLine separatorLine(QByteArrayView text) {
+    const QByteArrayView name("sep=");
+    const qsizetype declared = name.size() + 1;
+    if (text.size() < declared || text.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const char separator = text[name.size()];
+    if (separator != ',' && separator != '\t' && separator != ';') {
+        return {};
+    }
+    const QByteArrayView rest = text.sliced(declared);
+    if (rest.isEmpty()) {
+        return {separator, declared};
+    }
+    if (rest.startsWith("\r\n")) {
+        return {separator, declared + 2};
+    }
+    if (rest.startsWith('\n') || rest.startsWith('\r')) {
+        return {separator, declared + 1};
+    }
+    return {};
+}
 
 /// Writes CSV records to `device`, `nextRow` filling the texts of one row (as stored, Shift-JIS) until
 /// it gives false. A scratch file is unbuffered, so records are gathered into chunks.
@@ -60,6 +93,15 @@
                 }
             }
             chunk += "\r\n";
+            // A first row that would read as a separator line gets its first text quoted, so that it
+            // stays a record. Such a line is ASCII, so the text has its stored size in the chunk.
+            if (rows == 0) {
+                const qsizetype start = encoding == TextEncoding::Utf8 ? 3 : 0; // past the mark
+                if (separatorLine(QByteArrayView(chunk).sliced(start)).size > 0) {
+                    chunk.insert(start + texts[0].size(), '"');
+                    chunk.insert(start, '"');
+                }
+            }
             ++rows;
             // A chunk is written once it reaches 256 KiB. The remainder (possibly only the mark,
             // or nothing) goes out after the loop.
@@ -189,6 +231,8 @@
     qint64 modified = 0;
     TextEncoding encoding = TextEncoding::Utf8;
     std::optional<DelimitedText::RecordReader> reader;
+    // The lines before the one reader starts on: 1 after a separator line.
+    qsizetype linesSkipped = 0;
     // left caps how many records next gives, starting from CsvFile::RecordsRead.
     qsizetype left = CsvFile::RecordsRead;
 };
@@ -230,6 +274,17 @@
     return source;
 }
 
+/// Puts the reader of an opened file at its first record, past a byte-order mark and a separator line.
+void startReading(CsvRecords::Source& source, const DelimitedFormat& format) {
+    source.encoding = format.encoding;
+    QByteArrayView text = DelimitedText::withoutByteOrderMark(source.bytes);
+    if (const qsizetype size = separatorLine(text).size; size > 0) {
+        text = text.sliced(size);
+        source.linesSkipped = 1;
+    }
+    source.reader.emplace(text, format.separator, CsvFile::FieldBytesRead);
+}
+
 } // namespace
 
 CsvRecords::CsvRecords() = default;
@@ -255,7 +310,9 @@
 }
 
 qsizetype CsvRecords::unclosedQuoteLine() const {
-    return m_source ? m_source->reader->unclosedQuoteLine() : 0;
+    const qsizetype line = m_source ? m_source->reader->unclosedQuoteLine() : 0;
+    // The reader counts from the line it started on, the caller from the file's first.
+    return line > 0 ? line + m_source->linesSkipped : 0;
 }
 
 CsvFile CsvFile::read(const QString& path) {
@@ -272,6 +329,11 @@
         return file;
     }
     file.format = DelimitedText::detect(bytes);
+    // A separator the file declares itself goes before the detected one.
+    const SeparatorLine declared = separatorLine(DelimitedText::withoutByteOrderMark(bytes));
+    if (declared.size > 0) {
+        file.format.separator = declared.separator;
+    }
     // A converted wide file counts as having a byte-order mark, since its UTF-16 or UTF-32 form
     // began with one.
     file.format.byteOrderMark = file.format.byteOrderMark || source->wide;
@@ -284,8 +346,7 @@
         }
     }
     // The records are counted here and read again where they are taken, never all held at once.
-    source->encoding = file.format.encoding;
-    source->reader.emplace(DelimitedText::withoutByteOrderMark(bytes), file.format.separator, FieldBytesRead);
+    startReading(*source, file.format);
     CsvRecords records;
     records.m_source = std::move(source);
     QByteArrayList record;
@@ -321,9 +382,7 @@
     if (source->size != size || source->modified != modified) {
         throw IoError::fromErrorNumber(path, FileChangedError);
     }
-    source->encoding = format.encoding;
-    source->reader.emplace(DelimitedText::withoutByteOrderMark(source->bytes), format.separator,
-                           FieldBytesRead);
+    startReading(*source, format);
     records.m_source = std::move(source);
     return records;
 }
